The code that takes the launcher mutex states the same rules more than once. Making the mutex and opening an existing one each spell out how a returned handle, a denied access and any other error are treated, and each repeats how the last error is recorded. Which outcomes mean that this process owns the mutex is also written out separately where it is kept, where it is released and where outcomes are recognised. These copies can drift apart and leave a mutex unreleased. State each rule once, with the same steps, outcomes and error codes as today.

The lock moves through a small state machine. `NextLockStep` decides where to go from what the system reported, and `Take` makes the system call for the current step. The constructor loops until `IsLockOutcome` is true, then drops the handle if the mutex was not had, and the destructor releases it if it was. The behaviour is sound, so I want to keep it exactly. What bothers me is that several rules in it exist in two or three copies.

The first copy is in `NextLockStep`. For both `Create` and `OpenExisting`, `ERROR_SUCCESS` leads to `Wait`, `ERROR_ACCESS_DENIED` leads to a step of its own, and every other error leads to `Unavailable`. The only real difference is the step for a denied access: `OpenExisting` after a refused creation, `HeldByAnother` after a refused opening. Today a reader has to compare two blocks to discover that. I put the shared rule into one helper, `AfterHandle`, which takes the reported code and the step for a denial. The two cases then show just what differs, and the comments that explain each refusal stay beside them.

The second copy is about ownership. The destructor tests for `Owned` or `TakenOver`, the constructor tests for `HeldByAnother` or `Unavailable`, and `IsLockOutcome` lists all four. The first two tests are meant to be opposites, but nothing ties them together. If someone added another owning outcome and updated `IsLockOutcome` but not the destructor, the handle would be closed without `ReleaseMutex`, and the next launcher to wait could see an abandoned mutex. A single predicate, `OwnsMutex`, removes that risk: the destructor uses it directly, the constructor uses its negation, and `IsLockOutcome` builds on it.

Negating it in the constructor is correct only because of where the test stands. `OwnsMutex` is false for `Create`, `OpenExisting` and `Wait` as well, so on its own it does not mean that the mutex was refused. The loop just above ends only when `IsLockOutcome(step_)` is true, so at that point `step_` is one of the four outcomes. Among those, not owning the mutex is exactly `HeldByAnother` or `Unavailable`, and the handle is dropped in the same cases as now.

The third copy is in `Take`. Both handle steps store the handle in `mutex_`, call `ReportedBy(mutex_.valid())`, put the result in `error_` and return it. `ReportedBy` itself is awkward, because the failed wait has to call it as `ReportedBy(false)`, which says little to a reader. I split it in two. `FailureReported` returns the last error, with `ERROR_GEN_FAILURE` standing in when that error is `ERROR_SUCCESS`. `KeepHandle` stores a handle and returns either `ERROR_SUCCESS` or that failure. The wait then calls `FailureReported` by name, and the handle steps share `KeepHandle`.

I considered going further and having one function return a `UniqueHandle` for either step, with the error read afterwards in a single place. That looks tidier, but it is a trap in the `Create` step. The security descriptor is released with `LocalFree` when it goes out of scope, and if that happened before `GetLastError` was read, the error from `CreateMutexW` might no longer be the one reported. So `KeepHandle` is called while `descriptor` is still alive, and a short comment records why. Another option, a new private member function, would mean changing the class declaration, which this tidying does not need.

The missing descriptor needs care too. Today `CreateMutexW` is skipped when there is no descriptor, and the last error left by its making is reported. It must stay that way, since a null descriptor in `SECURITY_ATTRIBUTES` would create the mutex with default security instead. I therefore pass `nullptr` to `KeepHandle` when `descriptor` is empty. Storing a null handle in an empty `mutex_` closes nothing, and the last error is read just as it is now.

Take a creation refused with `ERROR_ACCESS_DENIED`. Under the present lines `ReportedBy(false)` gives that code, `NextLockStep` skips the success branch, and its conditional returns `OpenExisting`. Under the new lines `KeepHandle` gives the same code and `AfterHandle` returns the denial step it was handed, again `OpenExisting`. If the opening is then denied as well, both versions end in `HeldByAnother` with `ERROR_ACCESS_DENIED` left in `error_`. With `ERROR_FILE_NOT_FOUND` at that second step, both end in `Unavailable`.

The other useful input is a mutex that already exists and can be opened with full access. `CreateMutexW` then returns a valid handle but also sets the last error to `ERROR_ALREADY_EXISTS`. The present code ignores that because the handle is valid, and `KeepHandle` does the same, since it looks at the handle first and reads the last error only when there is none. The step reports `ERROR_SUCCESS` and moves on to `Wait`. A version that consulted `GetLastError` first would wrongly end in `Unavailable`.

Callers should notice nothing. `NextLockStep`, `IsLockOutcome` and `LauncherLockSecurity` keep their signatures, and the new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The unit tests already check the step that follows a given step and code, check that some steps are not outcomes, and take a lock on a second thread, so the main paths are exercised through the public interface.

What a test should pin down is the full table for the two handle steps: success, denial and one unrelated error for each, because `AfterHandle` now serves both and a swapped denial step would break both at once. The four outcomes should also each be recognised by `IsLockOutcome`. For ownership, it is worth checking that a lock ending as `Owned` can be taken again from another thread after it is destroyed, and that the second result is `Owned` and not `TakenOver`. That distinguishes a real release from a handle that was merely closed, provided the test keeps another handle to the mutex open throughout, since the mutex ceases to exist when its last handle is closed.

@@ -7,12 +7,34 @@
 // Enough to wait on the mutex and to release it once owned.
 constexpr DWORD waitAndRelease = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
-DWORD ReportedBy(bool gotHandle) {
-    if (gotHandle) {
-        return ERROR_SUCCESS;
-    }
+// The last error of a call that failed; never ERROR_SUCCESS, even when the call set none.
+DWORD FailureReported() {
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Stores the handle that a call just returned and gives what the call reported: ERROR_SUCCESS for
+// a handle, the last error for none.
+DWORD KeepHandle(UniqueHandle& mutex, HANDLE handle) {
+    mutex.reset(handle);
+    return mutex.valid() ? ERROR_SUCCESS : FailureReported();
+}
+
+// The step after a call for a handle. Only the meaning of a denied access depends on the call.
+LockStep AfterHandle(DWORD reported, LockStep whenDenied) {
+    switch (reported) {
+    case ERROR_SUCCESS:
+        return LockStep::Wait;
+    case ERROR_ACCESS_DENIED:
+        return whenDenied;
+    default:
+        return LockStep::Unavailable;
+    }
+}
+
+// The outcomes in which this launcher owns the mutex and has to release it.
+bool OwnsMutex(LockStep step) {
+    return step == LockStep::Owned || step == LockStep::TakenOver;
 }
 
 } // namespace
@@ -20,19 +42,13 @@
 LockStep NextLockStep(LockStep step, DWORD reported) {
     switch (step) {
     case LockStep::Create:
-        if (reported == ERROR_SUCCESS) {
-            return LockStep::Wait;
-        }
         // Refused: either the mutex exists and its access list keeps this process out (a launcher
         // of higher rights made it), or this process may not create objects in Global\ at all.
-        return reported == ERROR_ACCESS_DENIED ? LockStep::OpenExisting : LockStep::Unavailable;
+        return AfterHandle(reported, LockStep::OpenExisting);
     case LockStep::OpenExisting:
-        if (reported == ERROR_SUCCESS) {
-            return LockStep::Wait;
-        }
         // Denied: it exists, and another launcher holds it. Not found: there is none to wait for, and
         // none can be made here.
-        return reported == ERROR_ACCESS_DENIED ? LockStep::HeldByAnother : LockStep::Unavailable;
+        return AfterHandle(reported, LockStep::HeldByAnother);
     case LockStep::Wait:
         switch (reported) {
         case WAIT_OBJECT_0:
@@ -54,8 +70,7 @@
 }
 
 bool IsLockOutcome(LockStep step) {
-    return step == LockStep::Owned || step == LockStep::TakenOver || step == LockStep::HeldByAnother ||
-           step == LockStep::Unavailable;
+    return OwnsMutex(step) || step == LockStep::HeldByAnother || step == LockStep::Unavailable;
 }
 
 LocalSecurityDescriptor LauncherLockSecurity() {
@@ -67,13 +82,13 @@
     while (!IsLockOutcome(step_)) {
         step_ = NextLockStep(step_, Take(step_, name));
     }
-    if (step_ == LockStep::HeldByAnother || step_ == LockStep::Unavailable) {
+    if (!OwnsMutex(step_)) {
         mutex_.reset();
     }
 }
 
 LauncherLock::~LauncherLock() {
-    if (step_ == LockStep::Owned || step_ == LockStep::TakenOver) {
+    if (OwnsMutex(step_)) {
         ReleaseMutex(mutex_.get());
     }
 }
@@ -82,21 +97,19 @@
     switch (step) {
     case LockStep::Create: {
         const LocalSecurityDescriptor descriptor = LauncherLockSecurity();
-        if (descriptor) {
-            SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
-            mutex_.reset(CreateMutexW(&security, FALSE, name));
-        }
-        error_ = ReportedBy(mutex_.valid());
+        SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
+        // No descriptor, no mutex. The error is read here, before the descriptor is freed, since
+        // freeing it may change the last error.
+        error_ = KeepHandle(mutex_, descriptor ? CreateMutexW(&security, FALSE, name) : nullptr);
         return error_;
     }
     case LockStep::OpenExisting:
-        mutex_.reset(OpenMutexW(waitAndRelease, FALSE, name));
-        error_ = ReportedBy(mutex_.valid());
+        error_ = KeepHandle(mutex_, OpenMutexW(waitAndRelease, FALSE, name));
         return error_;
     case LockStep::Wait: {
         // Not a moment's wait: a second launcher ends at once, and a deployment tool retries later.
         const DWORD result = WaitForSingleObject(mutex_.get(), 0);
-        error_ = result == WAIT_FAILED ? ReportedBy(false) : ERROR_SUCCESS;
+        error_ = result == WAIT_FAILED ? FailureReported() : ERROR_SUCCESS;
         return result;
     }
     default:
